In the scripted POP3 server used by the tests, the same mechanics are spelled out more than once: shutting the thread down, waiting under the mutex for a state change, announcing such a change, and sending bytes to the client. The closing loop of a session also fetches the whole record of received lines just to look at the line it has read a moment before. Please have each of these mechanics stated once and let the session work directly with the line it reads. Scripts, replies, recorded lines, time limits and the public interface must stay exactly as they are.

The server is small, but several of its mechanics exist in two places. The destructor calls Release(), sets stop_ and joins the thread, and Finish() does precisely the same three things. WaitForAccepted and the Hold step both take a unique_lock on m_ and call changed_.wait_until with Limit(). Release() and the accept path in Run both change a member under a lock_guard and then call changed_.notify_all(). The Send step and the reply to QUIT each call ::send with MSG_NOSIGNAL. None of this is wrong today, but a correction to one copy can easily miss the other.

The awkward part is the end of Session. The readLine lambda finds a line, appends it to received_ and then returns only true, so the line itself is lost to the caller. The closing loop therefore calls received().last() to get it back. received() returns a QList<QByteArray> by value with the lines of all sessions so far, so the loop obtains the complete record in order to test one prefix. It also takes a detour through the shared, locked state for something that the server thread has just held in its hand.

I let readLine return the line as a QByteArray, and an empty one when the client hangs up or stays silent too long. Empty is an unambiguous end marker, because a successful read returns pending.left(lf + 1), which always contains at least the '\n'. A std::optional would express the same thing, but it would need another include and a second notion of absence that no caller has a use for. A bool with an output parameter would make the Receive and Silent steps declare a variable that they ignore.

Take a client that sends "QUIT\r\n" after the script has ended. At present indexOf returns 5, the six bytes go into received_, readLine returns true, and the loop gets the full list and finds "QUIT\r\n" as its last element. With the new form the same six bytes are recorded and returned, startsWith("QUIT") is true for the returned value, and the client gets "+OK bye\r\n" as before. The loop then reads on until the client hangs up, also as before.

Two boundary inputs deserve a check. A bare "\n" gives lf equal to 0 and a line of one byte, which is not empty, so it is recorded and the session continues, just as true makes it continue now. If the client sends "QUIT" without a terminator and then closes the connection, recv returns 0 while four bytes are still pending. The present lambda returns false and records nothing. The new one returns an empty QByteArray and records nothing, so the session ends in the same way.

For the waits I want one function template in the anonymous namespace that takes the mutex, the condition variable and a predicate. It locks, computes the limit and calls wait_until. Limit() then has no other user, so its computation moves into the template, together with the remark that ThreadSanitizer follows timed waits on the system clock only. That remark matters, because somebody tidying the code could otherwise switch to the steady clock. The deadline is still computed after the lock is taken, from the same kWaitMs of 20000 milliseconds.

The counterpart applies a change under the lock, leaves the inner scope, and then calls notify_all. Release() uses it to set released_, and Run uses it to increment accepted_. The order is the one that both places have now, so a thread woken by the notification does not immediately run into a mutex that the notifier still holds. Private member functions would be the more obvious home for these helpers, but they would need declarations in the header. File-local templates that receive m_ and changed_ as arguments keep the class as it is.

Sending becomes a function that returns whether ::send accepted the full size. The Send step still ends the session by returning true when that is not the case, and the QUIT reply still ignores the result. I do not turn the function into a loop that retries after a short write. That would change what a script does when the socket takes only part of the data, and this work is only about stating the existing behaviour once.

The destructor can call Finish() and then close listenFd_. Tests call Finish() themselves, so a server is often finished once explicitly and once more on destruction. The second pass is harmless: Release() sets a flag that is already true, stop_ is already set, and joinable() is false after the first join. I want a short comment in Finish() to say that the destructor uses it too, so that nobody later adds a step there that may run only once.

Returning the line has one consequence for threads. The QByteArray in received_ and the one in readLine's caller may share their data, whereas the present code appends a temporary. The append itself still happens under m_. The extra reference is created and dropped on the server thread, and the recorded list lives as long as the server object, whose destructor joins that thread first. Readers of the record go through received(), whose copying does not change here. Removing the line from pending moves ahead of the lock, which is fine because pending is local to Session.

A few things should stay as they are on purpose. Session still returns true on every path touched here, and Run still closes fd after it. The Silent step keeps reading and recording until the client goes, now with a test for a non-empty line. The Hold step still ignores whether the wait was satisfied or ran out, so a script that nobody releases continues after the limit. No header change is needed, and no caller has to adapt.

The existing tests should pin most of this down. Pop3ClientTest compares server.received() with the expected client lines, which covers both the recording and its order. MailCheckTest waits with WaitForAccepted(1) and then calls Release(), which exercises both sides of the condition variable. If I wanted one more check, it would be a script followed by a client's QUIT, expecting "+OK bye\r\n" and exactly one recorded QUIT line. A run under ThreadSanitizer is also worthwhile, since the code takes visible care to remain readable to that tool.

@@ -25,9 +25,28 @@
   return fd;
 }
 
+// Waits until holds(), asked under m, is true; false when kWaitMs pass first.
 // On the system clock: ThreadSanitizer follows timed waits on that clock only.
-std::chrono::system_clock::time_point Limit() {
-  return std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitMs);
+template <typename Condition>
+bool WaitUntil(std::mutex& m, std::condition_variable& changed, Condition holds) {
+  std::unique_lock<std::mutex> lock(m);
+  const auto limit = std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitMs);
+  return changed.wait_until(lock, limit, holds);
+}
+
+// Makes a change under m, then wakes whoever is in WaitUntil to look again.
+template <typename Change>
+void Announce(std::mutex& m, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    change();
+  }
+  changed.notify_all();
+}
+
+// False when the socket did not take all of data.
+bool SendAll(int fd, const QByteArray& data) {
+  return ::send(fd, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
 }
 
 bool WaitReadable(int fd, int ms) {
@@ -53,28 +72,22 @@
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
-  Release();
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  Finish();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
 QByteArray ScriptedPop3Server::address() const { return "127.0.0.1:" + QByteArray::number(port_); }
 
 bool ScriptedPop3Server::WaitForAccepted(int n) {
-  std::unique_lock<std::mutex> lock(m_);
-  return changed_.wait_until(lock, Limit(), [&] { return accepted_ >= n; });
+  return WaitUntil(m_, changed_, [&] { return accepted_ >= n; });
 }
 
 void ScriptedPop3Server::Release() {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  Announce(m_, changed_, [&] { released_ = true; });
 }
 
 void ScriptedPop3Server::Finish() {
+  // The destructor comes here too, so a second call must do no harm.
   Release();
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -101,11 +114,7 @@
     }
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      ++accepted_;
-    }
-    changed_.notify_all();
+    Announce(m_, changed_, [&] { ++accepted_; });
     const bool go_on = Session(fd, steps);
     ::close(fd);
     if (!go_on) return;
@@ -114,52 +123,47 @@
 
 bool ScriptedPop3Server::Session(int fd, const QList<Step>& steps) {
   QByteArray pending;
-  // One line from the client, or false when it hung up or stayed silent too long.
-  auto readLine = [&]() -> bool {
+  // One line from the client, recorded and with its terminator, or an empty array when the
+  // client hung up or stayed silent too long.
+  auto readLine = [&]() -> QByteArray {
     for (;;) {
       const qsizetype lf = pending.indexOf('\n');
       if (lf >= 0) {
+        const QByteArray line = pending.left(lf + 1);
+        pending.remove(0, lf + 1);
         std::lock_guard<std::mutex> lock(m_);
-        received_ << pending.left(lf + 1);
-        pending.remove(0, lf + 1);
-        return true;
+        received_ << line;
+        return line;
       }
-      if (!WaitReadable(fd, kWaitMs)) return false;
+      if (!WaitReadable(fd, kWaitMs)) return {};
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return {};
       pending.append(buf, n);
     }
   };
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Send:
-        if (::send(fd, s.data.constData(), s.data.size(), MSG_NOSIGNAL) != s.data.size())
-          return true;
+        if (!SendAll(fd, s.data)) return true;
         break;
       case Step::Receive:
-        if (!readLine()) return true;
+        if (readLine().isEmpty()) return true;
         break;
       case Step::Close:
         return true;
       case Step::Silent:
-        while (readLine()) {
+        while (!readLine().isEmpty()) {
         }
         return true;
-      case Step::Hold: {
-        std::unique_lock<std::mutex> lock(m_);
-        changed_.wait_until(lock, Limit(), [&] { return released_; });
+      case Step::Hold:
+        WaitUntil(m_, changed_, [&] { return released_; });
         break;
-      }
     }
   }
   // Whatever else the client says (QUIT, say) is recorded until it hangs up.
-  while (readLine()) {
-    const QByteArray last = received().last();
-    if (last.startsWith("QUIT")) {
-      const QByteArray bye = "+OK bye\r\n";
-      ::send(fd, bye.constData(), bye.size(), MSG_NOSIGNAL);
-    }
+  for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
+    if (line.startsWith("QUIT")) SendAll(fd, "+OK bye\r\n");
   }
   return true;
 }
